When the server refuses a request with 431, 413 or 400, it closes the socket straight after the answer, even if the client is still sending. Closing with unread input can make TCP reset the connection, and the client may then see a connection error instead of the answer that explains the refusal. A client that posts too long a body should be able to finish receiving its 413, and likewise for 431 and 400. The wait for such a client must stay short and bounded, however it behaves. Answers to requests that were read normally should close or continue as today.

The three refusals in `onRead` are written for a person to read: the headers are too long, the body is too long, or the request cannot be read. All three call `answer` with `keepAlive` set to false, so `onWrite` receives `closeAfter` as true and goes directly to `close()`. That function shuts down the sending side and then closes the socket at once.

The trouble is what the peer is doing at that moment. A request is refused for its length precisely because its bytes have not all been consumed, so there is often data in the kernel's receive buffer or still on the way. When a socket is closed with unread data, or data arrives after the close, TCP normally answers with a reset instead of an orderly end. A reset can make the client's stack discard bytes it has received but not yet handed to the application, and the refusal can be among them.

The shutdown of the sending side that `close()` already does is the right first half, but it does not help when the full close follows immediately. The missing half is to keep receiving after that shutdown, throw the bytes away, and close only when the peer has ended its side or a deadline has passed. This is the usual lingering close, and it belongs in this class because only the session knows that it is abandoning a request midway.

Take a POST that announces and sends a body of 50,000 bytes against the default body limit of 1024. Today the parser reports `body_limit`, the 413 is written, `onWrite` sees no error and `closeAfter` true, and the socket closes while most of the body is unread. Whether the client sees the 413 then depends on timing. With the new behaviour the 413 is written, sending is shut down, and the session reads and discards the remaining body until the client closes. The client can finish sending, read the status and the text, and see an ordinary end of stream.

Now take a short malformed request that has arrived completely, with a client that reads its answer and closes. Today this gives a 400 and an immediate close, and usually works because little or nothing is left unread. With the new behaviour the client still gets the 400 followed by the end of stream, since sending is shut down before the session waits. The discarding read then finishes with an error as soon as the client closes, and `close()` runs. Such a client sees no extra delay.

I limit the wait to refusals and do not apply it whenever `closeAfter` is true. A request that was parsed in full and asks for the connection to close has had its own bytes consumed, and holding its socket longer would only cost a connection slot. A flag on the session, `m_unread`, marks the refused case. One small function, `refuse`, sets that flag and sends the answer, so the three places in `onRead` cannot drift apart or forget it. The statuses and texts stay as they are.

The obvious alternative is to raise the parser's limits, or to read the whole oversized body before answering. Both give up the purpose of the limits, and the second delays the refusal until the client has sent everything. Setting a socket linger option is no substitute either: it governs how unsent output is handled at close, not unread input. Answering first and discarding afterwards keeps the refusal prompt.

The wait must be bounded, because a client can keep sending for as long as it likes. I set a single deadline before the first discarding read and do not renew it between reads, so a client that trickles one byte at a time gains nothing. The deadline is two seconds, or `requestTime` if that is shorter, so a server configured with tight time limits does not linger longer than it waits for a whole request. When the deadline passes, the stream's timeout ends the pending read with an error and the session closes. A client still uploading at that point may see a reset, but it has had time to pick up the answer.

Memory should not grow either. The session already owns `m_buffer`, whose cap is the header limit plus the body limit plus 1024 bytes. After a refusal its contents are of no use, so I clear it and prepare the same small region for each read, without ever marking the received bytes as readable. Asking for 1024 bytes always fits under the cap, because that is exactly the slack the constructor adds. I give that number a name, `BufferSlack`, so that the constructor and the discarding read cannot disagree and make `prepare` throw.

The failure paths stay simple. If writing the refusal fails, there is nothing left to protect, so `onWrite` closes as it does today. If a discarding read ends for any reason, whether end of stream, timeout or a socket failure, the reaction is the same: close. Calling `close()` after the earlier shutdown repeats the shutdown on a socket that may already be disconnected or closed, but its error is ignored, so this is harmless.

There is one cost to accept. The constructor increments `m_shared->connections`, and a lingering session remains alive because its pending read holds `shared_from_this`. It therefore probably keeps occupying one of the configured connections, 512 by default, for up to two seconds. That is less than the ten seconds an idle or slow client may already take by default, so I consider it proportionate and see no need for a separate count.

A test should send a body well beyond the limit in several writes, keep sending after the server has answered, and check that the complete 413 arrives followed by a clean end of stream. The same check with overlong headers should give 431. Another should refuse a request, keep the client's side open, and check that the server drops the connection within the deadline, using a short `requestTime` so that it runs quickly. Finally, a normal request with `Connection: close` should still close right after its answer.

@@ -1,6 +1,7 @@
 // The server's HTTP/1.1 side, on Boost.Beast.
 #include "server/http/HttpServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
@@ -45,6 +46,14 @@
 /// HTTP/1.1, the version of the answer to a request that could not be read.
 constexpr unsigned Http11 = 11;
 
+/// What a session's buffer holds beyond the header and body limits; also the size of one read
+/// while the rest of a refused request is discarded, so that such a read always fits.
+constexpr std::size_t BufferSlack = 1024;
+
+/// How long a refused peer may go on sending before its connection is closed regardless. A shorter
+/// HttpLimits::requestTime takes precedence.
+constexpr std::chrono::milliseconds LingerTime { 2'000 };
+
 /// The answer to a request the parser refused, in words a person reading it can act on.
 HttpResponse refusal(int status, const char* words)
 {
@@ -67,7 +76,7 @@
     Session(tcp::socket&& socket, std::shared_ptr<Shared> shared)
         : m_stream(std::move(socket))
         , m_shared(std::move(shared))
-        , m_buffer(m_shared->limits.headerBytes + m_shared->limits.bodyBytes + 1024)
+        , m_buffer(m_shared->limits.headerBytes + m_shared->limits.bodyBytes + BufferSlack)
     {
         ++m_shared->connections;
         beast::error_code ignored;
@@ -110,21 +119,19 @@
             close();
             return;
         }
-        // Passing false for keepAlive closes the connection after this answer, because the rest of
-        // the stream cannot be trusted to start a new request.
         if (error == http::error::header_limit || error == http::error::buffer_overflow) {
-            answer(refusal(431, "The request's headers are too long.\n"), Http11, false);
+            refuse(431, "The request's headers are too long.\n");
             return;
         }
         if (error == http::error::body_limit) {
-            answer(refusal(413, "The request's body is too long.\n"), Http11, false);
+            refuse(413, "The request's body is too long.\n");
             return;
         }
         // Only errors in Beast's HTTP category get a 400; errors of other categories, such as
         // socket failures, fall through to a silent close.
         if (error
             && error.category() == http::make_error_code(http::error::bad_target).category()) {
-            answer(refusal(400, "The request cannot be read.\n"), Http11, false);
+            refuse(400, "The request cannot be read.\n");
             return;
         }
         if (error) {
@@ -161,6 +168,16 @@
         answer(response, message.version(), message.keep_alive());
     }
 
+    /// Answers a request that was not read to its end.
+    void refuse(int status, const char* words)
+    {
+        // Passing false for keepAlive ends the connection after this answer, because the rest of
+        // the stream cannot be trusted to start a new request. The peer may still be sending that
+        // rest, so onWrite lingers before it closes.
+        m_unread = true;
+        answer(refusal(status, words), Http11, false);
+    }
+
     void answer(const HttpResponse& answer, unsigned version, bool keepAlive)
     {
         // Held in m_response so it outlives this call until async_write finishes.
@@ -196,11 +213,47 @@
         // most one.
         m_response.reset();
         m_head = false;
+        if (!error && m_unread) {
+            linger();
+            return;
+        }
         if (error || closeAfter) {
             close();
             return;
         }
         read();
+    }
+
+    /// Closes once the peer has stopped sending. Closing with input unread can reset the
+    /// connection, and the peer may then lose the answer it was just sent.
+    void linger()
+    {
+        beast::error_code ignored;
+        // The peer sees the end of the answer now, not after the wait.
+        m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // One deadline for all the reads together, so that trickling does not prolong it.
+        m_stream.expires_after(std::min(m_shared->limits.requestTime, LingerTime));
+        m_buffer.clear();
+        drain();
+    }
+
+    void drain()
+    {
+        // The bytes are never marked as readable, so each read overwrites the one before.
+        m_stream.async_read_some(
+            m_buffer.prepare(BufferSlack),
+            beast::bind_front_handler(&Session::onDrain, shared_from_this()));
+    }
+
+    void onDrain(beast::error_code error, std::size_t)
+    {
+        // The peer finished, the deadline passed or the socket failed: nothing is left to wait
+        // for.
+        if (error) {
+            close();
+            return;
+        }
+        drain();
     }
 
     void close()
@@ -219,6 +272,8 @@
     std::shared_ptr<http::response<http::string_body>> m_response;
     QString m_peer;
     bool m_head = false;
+    // Set by refuse() and never cleared: a refused request is the connection's last.
+    bool m_unread = false;
 };
 
 } // namespace
